A Windows program that is already running should count as running when it is started again. Today this works only if the running copy spells WINEPREFIX exactly as the new start does. A game opened from a terminal in Wine's default prefix, or through a link or with a trailing slash, goes unnoticed. If the game allows one instance, the launcher can then report a failed start although it is on screen. Recognise the prefix by the folder it really is, including the default one. Copies in the default prefixes of different home folders should no longer count as the same.

The check after `wine start` asks whether a live Wine process with the program's name runs in the right prefix. `wineProcessesNamed` answers that by walking `/proc` and, for each candidate, comparing the raw `WINEPREFIX` value from its `environ` with the raw value the launcher passes on. The comment above `lookForProgram` says why an existing copy has to count: a program that allows one instance ends its second at once. So the comparison decides between "it runs" and "it did not start" exactly when the second copy is gone again.

The weakness is that a prefix is a folder, while the code compares strings. The same folder can be spelled with a trailing slash, through a symbolic link, or not at all, because an unset `WINEPREFIX` means Wine's default. The function's own comment describes a null prefix as Wine's default, yet the test treats null as a value different from the default folder's path.

The unset case is the one I expect to matter most. `commandFor` sets `WINEPREFIX` to the prefix the program lies in when the player has not chosen one. A game installed in the default prefix therefore gets an explicit path from the launcher, whereas a plain `wine` call in a terminal sets no such variable. The two copies share one prefix and still look unrelated.

Take a game under `/home/player/.wine/drive_c`, opened first from a terminal with `HOME=/home/player` and no `WINEPREFIX`. The launcher's start then carries `WINEPREFIX=/home/player/.wine`. Under the present lines the running copy yields a null value, `null == "/home/player/.wine"` is false, and the process is left out of the set. If the second copy exits at once, `live` is false and the start probably ends in the `Programs::Failed` callback. Under the new lines the running copy's environment resolves to `/home/player/.wine`, the strings are equal, and `live` is true.

For a second example, let `/home/player/.wine` be a link to `/data/wine`, with the running copy started with `WINEPREFIX=/data/wine/`. The strings differ today and would still differ after filling in the default. With the new comparison both paths go through `::stat`, which follows the link and ignores the trailing slash, so both give the same device and inode and the copy is recognised.

This calls for two steps. `prefixFolder` turns an environment into the folder Wine would use: `WINEPREFIX` if it has a value, else `.wine` under `HOME`, else `.wine` under the home folder in the user database. `samePrefix` then decides whether two such folders are one. Wine itself keeps its servers apart by the device and inode of the prefix, so this is the identity that matters for whether two programs share a prefix.

I considered cleaning up the strings instead, by stripping slashes and resolving links once in `WineStarts::start`. That fails for a first run: the default prefix may not exist until `wine start` has created it, so there is nothing to resolve at that moment. `start` therefore only works out the path, and `::stat` runs at each look, when `wine start` has already returned. A look happens every `lookEveryMs`, that is 20 ms, but the extra calls are made only for processes that already match by user, name and loader, so the added cost is small.

`samePrefix` first accepts equal bytes and only then asks the file system. This keeps the ordinary case cheap, since the program that `wine start` launches normally inherits the very environment the launcher hands over. It also keeps a match that exists today when the folder cannot be examined from the launcher's side. If the strings differ and either `::stat` fails, the answer is no, which is also today's answer for two different strings.

An empty `WINEPREFIX` is treated like an unset one. The present comparison already does so, because a null `QByteArray` equals an empty one. An `environ` that cannot be opened still rules the process out. When neither the environment nor the user database gives a home folder, `prefixFolder` returns an empty array, and two empty arrays still compare equal, just as two unset variables do now.

One result becomes stricter, and it is noticeable. Today two processes without `WINEPREFIX` always match, even when their `HOME` values differ. With `HOME=/home/player` on one side and `HOME=/tmp/test` on the other, Wine uses two separate default prefixes, and a copy in one says nothing about a start in the other. After the change these count as different unless both paths lead to the same folder. I take that as part of the same correction, because the default has to be read from each process's own environment for the first example to work.

The scan function already mixes directory walking, parsing of `stat`, the loader check and the environment check, and adding folder identity to that would make it hard to follow. I split the per-process questions into `liveName`, `runByWine` and `usesPrefix`, so that the walk in `runsInPrefix` reads as one condition. The order stays as it is: owner, name and state, loader, and environment last, so the most expensive question is asked of the fewest processes.

The return type changes with it. The caller only asks whether the set is empty, so the process numbers are collected for nothing. A `bool` says what is wanted, lets the walk stop at the first match, and makes the `QSet` include unnecessary in this file. The `closedir` call stays after the loop, so leaving the loop early with `break` still releases the directory. The user database lookup needs `<pwd.h>`, which is plain POSIX like the neighbouring headers.

The remaining adjustments are small. `WineStarts::start` passes the resolved folder instead of the raw variable, while the environment given to the spawn stays untouched, so Wine itself sees no difference. `m_prefix` now always means a folder, and its declaration should say so, because a reader would otherwise assume it is null for the default. The comment at `lookForProgram` should also state that the existing copy counts whatever its prefix is called.

A test should keep a stand-in process alive whose executable name starts with `wine` and whose process name matches the program, and let the `wine start` under test return 0 without launching anything. With the stand-in lacking `WINEPREFIX` and the launcher naming `$HOME/.wine`, the running callback should fire. The same should hold for a trailing slash and for a link to the prefix. The opposite cases are just as important: a stand-in in another existing prefix, and one with a different `HOME` and no `WINEPREFIX`, must not count. Each stand-in has to outlive `settleMs`, which is 500 ms, so that the check that the program lives on passes as well.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -119,14 +119,75 @@
 constexpr int settleMs = 500;
 constexpr int lookEveryMs = 20;
 
-// The live Wine processes of this user named `name` that run in `prefix` (null: Wine's default).
-QSet<pid_t> wineProcessesNamed(const QByteArray &name, const QByteArray &prefix)
-{
-    QSet<pid_t> found;
+// The prefix folder Wine uses under `environment`: WINEPREFIX, else its default, .wine in the
+// home folder. Empty when no home folder is known either.
+QByteArray prefixFolder(const QByteArrayList &environment)
+{
+    const QByteArray prefix = Wine::valueOf(environment, "WINEPREFIX");
+    if (!prefix.isEmpty())
+        return prefix;
+    QByteArray home = Wine::valueOf(environment, "HOME");
+    if (home.isEmpty()) {
+        if (const passwd *user = ::getpwuid(::geteuid()))
+            home = user->pw_dir;
+    }
+    if (home.isEmpty())
+        return {};
+    return home + "/.wine";
+}
+
+// Whether two paths lead to one prefix. Wine tells prefixes apart by device and inode, so a
+// link or a trailing slash does not make another one.
+bool samePrefix(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    struct stat a, b;
+    return ::stat(one.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name the system keeps for the process at `dir` in /proc; null when it has ended.
+QByteArray liveName(const QByteArray &dir)
+{
+    QFile statFile(QString::fromLatin1(dir + "/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state …": a program that has already ended is Z or X.
+    const QByteArray stat = statFile.readAll();
+    const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+    const QByteArray state = stat.mid(close + 2, 1);
+    if (open < 0 || state == "Z" || state == "X")
+        return {};
+    return stat.mid(open + 1, close - open - 1);
+}
+
+bool runByWine(const QByteArray &dir)
+{
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink((dir + "/exe").constData(), exe, sizeof exe - 1);
+    if (n <= 0)
+        return false;
+    const QByteArray loader(exe, n);
+    return loader.mid(loader.lastIndexOf('/') + 1).startsWith("wine");
+}
+
+bool usesPrefix(const QByteArray &dir, const QByteArray &prefix)
+{
+    QFile environFile(QString::fromLatin1(dir + "/environ"));
+    return environFile.open(QIODevice::ReadOnly)
+        && samePrefix(prefixFolder(environFile.readAll().split('\0')), prefix);
+}
+
+// Whether a live Wine process of this user named `name` runs in the prefix folder `prefix`.
+// The folder is looked up anew each time: Wine may create its default only during the start.
+bool runsInPrefix(const QByteArray &name, const QByteArray &prefix)
+{
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return found;
+        return false;
     const QByteArray comm = name.left(commLength);
+    bool found = false;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -136,26 +197,10 @@
         struct stat s;
         if (::stat(dir.constData(), &s) != 0 || s.st_uid != ::geteuid())
             continue;
-        QFile statFile(QString::fromLatin1(dir + "/stat"));
-        if (!statFile.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state …": a program that has already ended is Z or X.
-        const QByteArray stat = statFile.readAll();
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        const QByteArray state = stat.mid(close + 2, 1);
-        if (open < 0 || stat.mid(open + 1, close - open - 1) != comm || state == "Z" || state == "X")
-            continue;
-        char exe[PATH_MAX];
-        const ssize_t n = ::readlink((dir + "/exe").constData(), exe, sizeof exe - 1);
-        if (n <= 0)
-            continue;
-        const QByteArray loader(exe, n);
-        if (!loader.mid(loader.lastIndexOf('/') + 1).startsWith("wine"))
-            continue;
-        QFile environFile(QString::fromLatin1(dir + "/environ"));
-        if (environFile.open(QIODevice::ReadOnly)
-            && Wine::valueOf(environFile.readAll().split('\0'), "WINEPREFIX") == prefix)
-            found.insert(pid_t(pid));
+        if (liveName(dir) == comm && runByWine(dir) && usesPrefix(dir, prefix)) {
+            found = true;
+            break;
+        }
     }
     ::closedir(proc);
     return found;
@@ -242,11 +287,12 @@
     // `wine start` returns 0 also where nothing runs (a 32-bit program and a Wine without its
     // 32-bit part: the process starts and dies at once), so the program must be seen, and
     // seen to live on. It counts as running from the first sight, so that the steps keep
-    // counting from the return of `wine start`. One already running in the prefix counts: a
-    // program that allows one instance ends its second at once.
+    // counting from the return of `wine start`. One already running in the prefix counts,
+    // however its environment names that prefix: a program that allows one instance ends its
+    // second at once.
     void lookForProgram()
     {
-        const bool live = !wineProcessesNamed(m_name, m_prefix).isEmpty();
+        const bool live = runsInPrefix(m_name, m_prefix);
         if (live && !m_seen) {
             m_seen = true;
             report(std::move(m_running));
@@ -286,7 +332,7 @@
     QTimer *m_poll = nullptr;
     QTimer *m_limit;
     QByteArray m_name;
-    QByteArray m_prefix;
+    QByteArray m_prefix; // the prefix folder, also where it is Wine's default
     bool m_bits32;
     Programs::Running m_running;
     Programs::Failed m_failed;
@@ -305,7 +351,7 @@
     }
     const Wine::Command command = Wine::commandFor(program, launcherEnvironment());
     const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
-    const QByteArray prefix = Wine::valueOf(command.environment, "WINEPREFIX");
+    const QByteArray prefix = prefixFolder(command.environment);
 
     SpawnRequest request;
     request.argv = command.argv;
